The SAFT family accepts cross energies given directly through `u0_cross`, for pairs where the combining rule with k_ij does not apply. No state in the family tests uses that input, so a transposed index or a k_ij still applied on top would go unnoticed. Please cover it. A mixture with directly given cross energies should go through the same comparisons as the present systems. It should also be pinned that the rule's own values, given directly, reproduce the rule's result, and that k_ij has no effect on a pair whose cross energy is given.

The test states come from `systems()`, where each `System` carries its symmetric k_ij and l_ij tables. A loop at the end of that function copies them into the family's `p.kij` and `p.lij`. The reference side, `monitor_core`, forms every u0_ij as (1 - k_ij) sqrt(u0_i u0_j). Neither side has a place for a cross energy given as a number. `SaftParameters` does have one, `u0_cross`, whose off-diagonal elements are documented to replace the rule's, and that input stays untested here.

The gap matters because the input exists for pairs the rule cannot describe, such as a polymer built from segments that meets another component. A mistake there would not show in a system defined only by k_ij. Two mistakes are easy to imagine: reading the row-major table into the column-major matrix with the wrong handling of indices, or still multiplying a given energy by 1 - k_ij. The second can only show when both inputs are present.

I let a `System` carry its cross energies as an optional last member with an empty default. The existing initializers are positional, so a member at the end leaves them valid, and empty keeps the meaning that the rule applies. The loop then copies the table into `p.u0_cross` as it stands. I do not pass it through `upper`, because the documentation lets one element of a pair suffice for k_ij and l_ij, but it says nothing of the kind for `u0_cross`. A full symmetric matrix is the input that is clearly supported.

In `monitor_core` the given value is used only where i and j differ, and the diagonal still follows the rule with k_ii equal to 0. The table in the new system holds each fluid's own u0 on its diagonal, so the comparison does not depend on what the family does with diagonal elements. An alternative would be to convert each given energy to an equivalent k_ij for the core. That would pass the numbers through the very formula they are meant to bypass, so handing the energies over unchanged is the more independent reference.

The new system is methane, n-hexane and toluene at 350 K with l_ij, an empty k_ij and cross energies of 188, 204 and 226 K. For methane with n-hexane the rule gives sqrt(190.29 × 202.72), about 196.4 K, and this is what the present `monitor_core` would produce for such a state with an empty k table. With the new lines it hands 188 K to the core for both orders of the pair. The values stay within a few percent of the rule's, so the state remains an ordinary mixture, yet they differ enough that ignoring the table would fail the tight tolerances. The tests that loop over `systems()` should pick this state up without changes of their own.

Comparing with the core does not say what happens when k_ij and the cross energies are both set, so I add a separate test for n-hexane and toluene at 330 K and 7 kmol/m3. The unmodified geometric mean is about 223.0 K, and with k_ij = 0.03 the rule gives about 216.3 K. Giving that 216.3 K directly must reproduce the rule's residual energy. I allow a relative difference of 1e-13 there, because the order of the multiplications may shift the last digit.

The same test then gives the plain 223.0 K, first without k_ij and then with 0.03 beside it. The two results must be exactly equal, since the same energies should enter the same arithmetic. The result must also differ from the rule's, otherwise a family that ignores both inputs could satisfy the equality.

I leave out a check that a `u0_cross` of the wrong size is refused, because the documentation of that input does not promise it and I would have to confirm it in the constructor first. The comments that count the systems and describe the origin of the cross matrices change as well, because both would otherwise be wrong. No tolerance or existing state moves.

@@ -31,6 +31,8 @@
     std::vector<double> k, l;  // the same as full symmetric matrices, for the monitors' core
     std::vector<double> x;
     double t, rho_gas, rho_liquid;
+    // Cross energies u0_ij/k (K) given directly, full symmetric; empty: by the rule with k_ij.
+    std::vector<double> u0_cross{};
 };
 
 // Copies m, v00, u0 and e per fluid. kij and lij are left as p was built; systems() sets them
@@ -62,11 +64,21 @@
 const SaftFluid kPolystyreneHr{"PS",         kMwn, kMwn *kStyreneHr.r, kStyreneHr.v00, kStyreneHr.u0,
                                kStyreneHr.e, 0.0};
 
-// Three systems. The first has neither matrix, and the polystyrene one has k_ij only, so those
-// systems also cover the empty-matrix paths.
+// Four systems. The first has no binary matrix, the second gives its cross energies directly in
+// place of k_ij, and the polystyrene one has k_ij only, so those systems also cover the
+// empty-matrix paths.
 std::vector<System> systems() {
     std::vector<System> s{
         {"n-hexane", parameters({kHexaneHr}), {}, {}, {1.0}, 300.0, 0.05, 7.5},
+        {"methane, n-hexane, toluene with l_ij and given cross energies",
+         parameters({kMethaneHr, kHexaneHr, kTolueneHr}),
+         {},
+         {0.0, 0.02, -0.03, 0.02, 0.0, 0.01, -0.03, 0.01, 0.0},
+         {0.3, 0.5, 0.2},
+         350.0,
+         0.2,
+         7.0,
+         {kMethaneHr.u0, 188.0, 204.0, 188.0, kHexaneHr.u0, 226.0, 204.0, 226.0, kTolueneHr.u0}},
         {"methane, n-hexane, toluene with k_ij and l_ij",
          parameters({kMethaneHr, kHexaneHr, kTolueneHr}),
          {0.0, 0.03, 0.05, 0.03, 0.0, -0.01, 0.05, -0.01, 0.0},
@@ -89,6 +101,7 @@
     for (System &sys : s) {
         sys.p.kij = upper(sys.k, sys.x.size());
         sys.p.lij = upper(sys.l, sys.x.size());
+        sys.p.u0_cross = sys.u0_cross;  // both elements of a pair, as given
     }
     return s;
 }
@@ -109,13 +122,16 @@
     const std::size_t n = s.x.size();
     std::vector<std::int64_t> idx(n);
     std::iota(idx.begin(), idx.end(), 1);
-    // Full cross matrices in the core's layout, built from the symmetric k and l tables.
+    // Full cross matrices in the core's layout, built from the system's symmetric tables.
     std::vector<double> u0(n * n), m(n * n);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
+            // A given cross energy counts as it is, off the diagonal only. Otherwise
             // u0_ij = (1 - k_ij) sqrt(u0_i u0_j). The diagonal keeps u0_i, because k_ii is 0 in
             // every table.
-            u0[j * n + i] = (1.0 - (s.k.empty() ? 0.0 : s.k[i * n + j])) * std::sqrt(s.p.u0[i] * s.p.u0[j]);
+            u0[j * n + i] = i != j && !s.u0_cross.empty()
+                                ? s.u0_cross[i * n + j]
+                                : (1.0 - (s.k.empty() ? 0.0 : s.k[i * n + j])) * std::sqrt(s.p.u0[i] * s.p.u0[j]);
             // m_ij = (1 - l_ij)(m_i + m_j)/2. For l_ij = 0.02 this is 0.98 times the mean segment
             // number.
             m[j * n + i] = (1.0 - (s.l.empty() ? 0.0 : s.l[i * n + j])) * 0.5 * (s.p.m[i] + s.p.m[j]);
@@ -237,6 +253,28 @@
     // Two l_ij entries for two components, not a 2 x 2 matrix, is rejected.
     bad.lij = {0.0, 0.1};
     EXPECT_THROW(model::SaftFamily{bad}, std::invalid_argument);
+}
+
+// Cross energies given directly replace the rule's: the rule's own values reproduce its result,
+// and k_ij has no effect beside them.
+TEST(SaftFamily, GivenCrossEnergiesReplaceTheRule) {
+    const std::vector<double> x{0.4, 0.6};
+    const auto a = [&x](const model::SaftParameters &p) {
+        return model::t_rho_derivatives(*model::saft_residual(p), 330.0, 7.0, x).a;
+    };
+    const double k = 0.03, mean = std::sqrt(kHexaneHr.u0 * kTolueneHr.u0);
+    model::SaftParameters rule = parameters({kHexaneHr, kTolueneHr});
+    rule.kij = {0.0, k, 0.0, 0.0};
+    model::SaftParameters given = parameters({kHexaneHr, kTolueneHr});
+    given.u0_cross = {kHexaneHr.u0, (1.0 - k) * mean, (1.0 - k) * mean, kTolueneHr.u0};
+    expect_close(a(given), a(rule), 1e-13, "the rule's own cross energy");
+
+    given.u0_cross = {kHexaneHr.u0, mean, mean, kTolueneHr.u0};
+    const double without_k = a(given);
+    given.kij = rule.kij;
+    EXPECT_EQ(a(given), without_k);
+    // The given energy is not the rule's, so the result must not be either.
+    EXPECT_NE(a(given), a(rule));
 }
 
 // The model from plain parameters at the root of its own P(rho) equals the monitors at (T, P).
